The output stage can stop, or wait for good, without telling the player that the song is over. This happens when the PCM ends before any format is announced, and when the ring's end flag is set without an end-of-stream marker, where the last part of a block is also lost. A format whose blocks are empty, or too large for two to fit in the ring, is not refused either. The first two cases should play what is playable and then report playback finished. The third should be reported as a refused device, so that the player can move on.

The player learns that a song is over from one of two reports, PlaybackFinished or StageFailed. If the output thread returns or keeps waiting without posting either, the player has nothing to act on and the song appears to hang. I find three places where this stage lets that happen: the wait for the first format, the end-of-stream result in nextBlock, and the buffer arithmetic in openDevice. They share one consequence, so I treat them as one problem.

The first place is waitForFormat. It takes the first marker, handles a Position marker, and answers true for any code other than kFormatMarker. An EndOfStream marker that arrives before a format is therefore taken out of the ring and discarded. play sees true, continues, and calls waitForFormat again, because deviceOpen_ is still false. No further marker comes, so the thread kicks the producer and waits, over and over. A decoder that finds nothing to decode could probably produce this sequence.

The same function has a second gap. When there is no marker it always kicks and waits, even if the ring's end flag is already set. Once the producer has ended the ring without announcing a format, waiting longer cannot help. I read end() before taking the marker and not after. Otherwise a producer that posts its marker and then sets the flag between my two calls would look like one that ended with no marker at all.

The second place is the switch in nextBlock, where kClosed and kEndOfStream share one return of Next::End. For kClosed that is right, since the ring is being destroyed and nobody needs a report. kEndOfStream means something different: the end flag is set and fewer bytes remain than were requested. Returning there abandons the remaining bytes, does not wait for the blocks still queued on the device, and posts nothing. The two results need separate answers.

Take a ring with blockBytes_ at 4608 that receives 10000 bytes of PCM and then the end flag, with no marker. Two whole blocks, 9216 bytes, are queued. The next request asks for a third block, but only 784 bytes are left beyond the queued ones, so the result is kEndOfStream. At present the thread ends there: those 784 bytes are never queued and no PlaybackFinished is posted. With the new handling, the next pass asks for exactly 784 bytes and returns them as a short block. The request after that finds nothing beyond queuedBytes_, so the stage drains and reports the finish.

The remainder has to be computed as filled() minus queuedBytes_, because queued blocks stay in the ring until the device has played them. I keep the reduced length in a local variable outside the loop, so that the retry goes through the same reserveRead and wrap path as any other block. If a pause makes nextBlock return Next::Again in between, the local is lost. That is harmless, since the next call gets kEndOfStream again and works out the same length. I also cap the length at blockBytes_, in case the ring has gained bytes since the refusal.

The third place is openDevice, which computes the number of buffers as size() / blockBytes_ - 1 in unsigned arithmetic. With a block of 4608 bytes and a ring of 4608 bytes the result is 0, so the device would open with no buffers and the thread would probably wait for a free one without end. With a ring of 4000 bytes the division gives 0 and the subtraction wraps to 4294967295, which is then passed to buffers_.assign. A blockBytes of 0 divides by zero. Under the new calculation all three inputs give 0 buffers, and openDevice returns kOpenFailed before it creates a device.

I considered raising the count to at least one buffer instead. That does not help, because a ring that holds a single block leaves the producer no room while that block is playing, and a ring smaller than a block can never supply one. Refusing the format is the honest answer. The existing kOpenFailed result already means failure to the caller, so no new result code is needed, and the player hears kDeviceRefused exactly as it does for a device that will not open.

The report itself has to move. Today play calls fail(kDeviceRefused) whenever waitForFormat returns false, which is correct only while a refused device is the sole reason for false. With a normal finish added, that call would turn an empty song into a failure. waitForFormat is declared as returning bool in the header, and I want to leave the header alone. So the function makes its own report, and false simply tells play to stop. Its leading comment has to say so.

For the finish in both new cases I use drain before posting, as the function already exists for waiting out queued sound. In nextBlock that wait is essential, because earlier blocks may still be playing. In waitForFormat no device is open and no buffers exist, so drain should return at once unless the stage is paused or stopping. I still have to check that it touches no device on that path. If it returns false, nothing is posted, which suits a stage that is being torn down.

Another option is to have the output stage put the missing EndOfStream marker into the ring itself and let the marker handling do the rest. It would be short, but the ring is described as having a single producer, and a reader that posts markers blurs that. Handling the result where it arrives keeps the roles clear. Songs that end with a proper marker after a format should not reach the new end-of-stream code.

Tests should cover an EndOfStream marker with no format before it, and an ended ring with no marker at all; both should give exactly one PlaybackFinished and no StageFailed. The 10000-byte case should check that the device receives 4608, 4608 and 784 bytes before the finish is posted. For openDevice, rings of 4000 and 4608 bytes with 4608-byte blocks should each give StageFailed with kDeviceRefused. A ring of 9216 bytes should still open with one buffer, which pins the boundary.

@@ -21,6 +21,15 @@
 // The longest the output thread sleeps between looks at the ring and the queue when nothing
 // wakes it.
 constexpr std::chrono::milliseconds kQueueLook{100};
+
+// The device buffers that a ring of `ringBytes` can serve: all its blocks but one, which is
+// left to the producer. 0 when the ring cannot hold two blocks or a block has no bytes; such a
+// format cannot be played.
+uint32_t bufferCountFor(uint32_t ringBytes, int32_t blockBytes) {
+    if (blockBytes <= 0) return 0;
+    const uint32_t blocks = ringBytes / static_cast<uint32_t>(blockBytes);
+    return blocks > 1 ? blocks - 1 : 0;
+}
 
 }  // namespace
 
@@ -100,9 +109,11 @@
 
 StageResult OutputStage::openDevice(const OutputFormat& format) {
     std::lock_guard lock(mutex_);
+    const uint32_t bufferCount = bufferCountFor(pcmRing_->size(), format.blockBytes);
+    // Without a buffer no block would ever be queued, and the song would hang unreported.
+    if (bufferCount == 0) return kOpenFailed;
     format_ = format;
     blockBytes_ = static_cast<uint32_t>(format.blockBytes);
-    const uint32_t bufferCount = pcmRing_->size() / blockBytes_ - 1;
     buffers_.assign(bufferCount, Buffer{});
     for (size_t i = 0; i < buffers_.size(); ++i) {
         buffers_[i].header.bytes = blockBytes_;
@@ -168,10 +179,7 @@
             continue;
         }
         if (!deviceOpen_) {
-            if (!waitForFormat()) {
-                fail(kDeviceRefused);  // no sound device: the song cannot play, and is said so
-                return;
-            }
+            if (!waitForFormat()) return;  // the song is over, and has been said so
             continue;
         }
         if (deviceLost()) return;
@@ -184,28 +192,43 @@
 }
 
 // Before the first block: waits for the first marker and opens the device for the format it
-// announces. False when the device cannot be opened.
+// announces. False when the song is over before its first block: the device cannot be opened
+// for the format, or the PCM ends before any format is announced. The end has been reported
+// then, unless the stage is stopping.
 bool OutputStage::waitForFormat() {
     const uint64_t seen = eventCount();
+    // Looked at before the marker is taken, so that a marker posted just before the end was
+    // set is not missed.
+    const bool ended = pcmRing_ && pcmRing_->end();
     StageMessagePtr marker = pcmRing_ ? pcmRing_->takeFirstMarker() : nullptr;
-    if (!marker) {
+    if (!marker && !ended) {
         if (producer_) producer_->kick();
         waitForEvent(seen);
         return true;
     }
+    if (!marker || marker->code() == kEndOfStreamMarker) {
+        // Nothing to play: the song has ended. No buffer is queued, so that the drain only
+        // holds the report back during a pause.
+        if (drain()) post(std::make_unique<StageMessage>(kPlaybackFinished));
+        return false;
+    }
     if (marker->code() == kPositionMarker) {
         setPosition(static_cast<PositionMessage&>(*marker).position());
     }
     if (marker->code() != kFormatMarker) return true;
-    return openDevice(static_cast<FormatMessage&>(*marker).format()) == kStageOk;
+    if (openDevice(static_cast<FormatMessage&>(*marker).format()) == kStageOk) return true;
+    fail(kDeviceRefused);  // no sound device: the song cannot play, and is said so
+    return false;
 }
 
 OutputStage::Next OutputStage::nextBlock(uint8_t** block, uint32_t* bytes) {
+    // Less than a block once the ring has ended with only a part of one left.
+    uint32_t longest = blockBytes_;
     for (;;) {
         if (deviceLost()) return Next::End;
         const uint64_t seen = eventCount();
         uint8_t* span = nullptr;
-        uint32_t wanted = blockBytes_;
+        uint32_t wanted = longest;
         const uint32_t beforeMarker = pcmRing_->bytesBeforeMarker();
         if (beforeMarker > queuedBytes_ && beforeMarker - queuedBytes_ < blockBytes_) {
             wanted = beforeMarker - queuedBytes_;
@@ -230,8 +253,18 @@
                 break;
             }
             case kClosed:
-            case kEndOfStream:
                 return Next::End;
+            case kEndOfStream: {
+                // The ring has ended without a marker. What is left behind the queued blocks
+                // is played as a short block first; after it the song is over.
+                const uint32_t left = pcmRing_->filled();
+                if (left > queuedBytes_) {
+                    longest = std::min(left - queuedBytes_, blockBytes_);
+                    break;
+                }
+                if (drain()) post(std::make_unique<StageMessage>(kPlaybackFinished));
+                return Next::End;
+            }
             default:
                 fail(result);
                 return Next::End;
